EjecutarOdbc can return a wrong description of its result without warning. A failure while counting or describing the columns goes unnoticed, and a column name too long for its buffer arrives cut. Such failures should raise the usual runtime_error, and long names should come back whole, so tests can trust the result.

The return codes of SQLNumResultCols and SQLDescribeCol are both ignored. If the first one fails, columnas probably keeps its initial 0, and the function returns an empty ResultadoOdbc, exactly as it does for a statement without a result set. If the second one fails, nombre may never be written, so the column name is built from uninitialised bytes, and tipo may stay 0 even though it decides how Leer reads the column. The function promises a runtime_error with the driver's diagnostics on failure, so both calls should keep that promise through Diagnostico on the statement handle.

The same description step has a quieter fault. nombre holds 256 bytes, including the terminating zero, and largoNombre is filled in but never looked at. Take an alias of 150 "ñ", which is 300 bytes in UTF-8. Today at most 255 bytes fit, which is 127 whole characters plus half of another, so the name ends in a damaged character. With the new code largoNombre reports 300, the buffer grows to 301 bytes and the second call delivers the full name. A 255-byte name still fits at the first attempt, while a 256-byte name does not, hence the >= comparison.

I prefer reading again with the reported length to simply declaring a larger array, because that would only move the limit. Raising an exception for a long name would also be wrong: the driver signals truncation as success with information, and the full name is available. The comparison relies on the driver reporting the length in bytes for this non-wide call. The description goes into a small lambda so that both calls get the same check.

A statement with zero columns still returns the empty result after a successful count, which matters because some callers run statements only for their effect. A test should pin down a multi-byte alias longer than 255 bytes and compare the whole name. The two failure paths are hard to provoke against a healthy driver.

@@ -175,17 +175,30 @@
 
     ResultadoOdbc resultado;
     SQLSMALLINT columnas = 0;
-    SQLNumResultCols(*sentencia, &columnas);
+    // Unchecked, a failure here would look like a statement without a result set.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(*sentencia, &columnas)))
+        throw std::runtime_error(Diagnostico(SQL_HANDLE_STMT, *sentencia, sql));
     // A statement without a result set returns an empty ResultadoOdbc.
     if (columnas == 0) return resultado;
     QList<SQLSMALLINT> tipos;
     for (SQLUSMALLINT c = 1; c <= columnas; ++c) {
-        SQLCHAR nombre[256];
+        QByteArray nombre(256, '\0');
         SQLSMALLINT largoNombre = 0, tipo = 0, decimales = 0, nulos = 0;
         SQLULEN tamano = 0;
         // The SQL type of each column decides how Leer reads it.
-        SQLDescribeCol(*sentencia, c, nombre, sizeof nombre, &largoNombre, &tipo, &tamano, &decimales, &nulos);
-        resultado.columnas << QString::fromUtf8(reinterpret_cast<char*>(nombre));
+        const auto describir = [&] {
+            if (!SQL_SUCCEEDED(SQLDescribeCol(*sentencia, c, reinterpret_cast<SQLCHAR*>(nombre.data()),
+                                              SQLSMALLINT(nombre.size()), &largoNombre, &tipo, &tamano, &decimales,
+                                              &nulos)))
+                throw std::runtime_error(Diagnostico(SQL_HANDLE_STMT, *sentencia, sql));
+        };
+        describir();
+        // A name that does not fit arrives cut, with its full length reported, so it is read again.
+        if (largoNombre >= nombre.size()) {
+            nombre.resize(largoNombre + 1);
+            describir();
+        }
+        resultado.columnas << QString::fromUtf8(nombre.constData());
         tipos << tipo;
     }
     for (;;) {
